When room settings are wrong, the validation line should tell an operator what to fix, and today it often does not. Large numbers are rounded, so a value just over a limit can read exactly like the limit. Print whole numbers as plain digits and fractions without losing precision.

With redis set, both addresses are checked only for their scheme, so redis://:6379 is accepted. Also reject a missing host, a port that is not a number from 1 to 65535, and a badly bracketed IPv6 host, and name the fault. Addresses without a port, and existing scheme errors, stay as they are.

ValidateRoomSettings returns an empty string or one line about the first failure, and that line is what an operator has to work with. RoomServer.cpp takes the result as its error, so the text probably ends up in front of whoever starts the server. There are two situations where the line fails that person. In one it prints a number that is not the number they gave, and in the other it says nothing at all about an address that cannot work.

The first situation comes from Number. It formats with "%g", which keeps six significant digits, and its own comment admits that 1048576 reads 1.04858e+06. The comparison uses the full double, so the decision is right and only the text is wrong. For an error line about a limit, though, the text is the whole point.

Take an int setting whose upper limit is 1048576 and a value of 1048577. The value is rejected, but the present Number gives 1.04858e+06 for both, so the message says the value must be at most 1.04858e+06 and that it got 1.04858e+06. Fractions suffer in the same way: 3600.0001 against a limit of 3600 prints as 3600 on both sides. Even an exact round number such as 1000000 comes out as 1e+06, which is not how anyone writes it.

I want whole numbers printed as plain digits. Every int setting is whole, so one branch covers them: if std::floor(v) equals v and the magnitude is below 1e15, "%.0f" prints the number exactly. With that, the example above ends in 1048576, got 1048577. A port of 70000 still gives the sentence quoted in the comment above ValidateRoomSettings, because 65535 and 70000 have few enough digits to print the same either way.

For the remaining values I do not want to jump straight to 17 significant digits, because 0.1 would then print as 0.10000000000000001. Instead I start at six digits, as now, and add one at a time until std::strtod reads the text back as the same double. So 0.5 and 0.1 stay as they are, while 3600.0001 stops at eight digits and prints in full. The cost of a few extra snprintf calls does not matter on a path that only builds an error message. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and the loop needs nothing newer than what the file already uses.

The special values deserve a look, since the range test deliberately rejects NaN. NaN is not equal to its own floor, so it skips the whole-number branch. It never compares equal after strtod either, so the loop runs to 17 digits and leaves the usual nan text. Infinity passes the floor comparison but fails the magnitude test, and then leaves the loop on its first pass. The longest result, -1.7976931348623157e+308, is 24 characters, so the 32-byte buffer is still big enough.

The second situation is in the redis block. The messages there promise HOST:PORT, but the code tests only the prefix. With redis set to redis://:6379 and a node address of ws://10.0.0.5:7350, both prefix tests pass and the function returns an empty string. The fault then surfaces later, probably as a failed connection. A bad node address is worse, because it is other clients that are sent to it, so the node itself may look healthy.

So I look at what follows the scheme, in one helper that serves both settings and returns either an empty string or a short description of the fault. The caller puts the existing sentence in front of it. For redis://:6379 the new result is "redis must be redis://HOST:PORT: the host is missing". For a node address of ws://10.0.0.5:73500 the sentence about node-address ends in "the port must be a whole number from 1 to 65535". I do not echo the address itself, since it may carry a password before the host.

The helper has to be careful not to reject addresses that are fine. It stops at the first slash, question mark or hash sign, so a trailing path does no harm, and it skips anything up to the last @ before the host. An IPv6 host contains colons, so it is read in brackets: [::1]:6379 passes, a missing closing bracket is named, and so is text after the bracket that is not a port. A bare ::1:6379 is ambiguous, and the message asks for brackets instead of complaining about a missing host.

An address without any port is a judgement call. A strict reading of HOST:PORT would refuse it, but wss:// has a well-known default port, and such a node address can be perfectly usable behind a proxy. Whether the directory connection fills in a default for redis:// still has to be checked. Since these settings are accepted now and may work, I leave them accepted and check a port only when a colon introduces one. A colon with nothing after it does count as a bad port.

The port check walks the digits by hand. std::stoi would accept leading spaces and trailing junk and would throw on very long input, which suits this function badly. Leaving the loop as soon as the value exceeds 65535 also keeps the int from overflowing, and starting from zero means that both an empty text and 0 fail the final comparison.

Order matters because only the first failure is named. I place both new checks after the two scheme tests, so any input that fails a scheme test keeps exactly the message it has now, including redis set alone with no node address. The new checks also stay inside the block guarded by a non-empty redis, so a node address without redis is still not looked at. Folding the checks into the table as another kind of row would look tidy, but it would change SettingRow, which the command-line program also walks, and that is a lot of disturbance for two settings.

A few comments have to follow. The introduction describes only ranges and rules across two settings, the note on text rows should say where their form is checked, and the description of Number must stop promising six digits.

Tests should pin the number text with a value one past a seven-digit limit, a fraction just over a whole limit, and the port 70000 sentence. For addresses, they should cover a missing host, ports 0, 65535, 65536 and an empty one, a bracketed IPv6 host with and without a port, an unclosed bracket, and an address with no port that still passes. One more case should combine redis://:6379 with an empty node address and expect the present node-address message, because that fixes the order of the checks.

@@ -2,20 +2,25 @@
  * Ties the members of RoomSettings to flag names, ranges and help texts, and checks a filled-in
  * settings object against those ranges. The table holds pointers to members rather than values, so
  * one constant table serves any RoomSettings object. Validation walks the table in row order,
- * reads the member each row points to, and after that checks the rules that span two settings. It
- * changes nothing: a value out of range is reported, not clamped, and the result is an empty
- * string or one line about the first failure.
+ * reads the member each row points to, and after that checks the rules that span two settings and
+ * the form of the addresses that nodes sharing a directory need. It changes nothing: a bad value
+ * is reported, not clamped or repaired, and the result is an empty string or one line about the
+ * first failure.
  */
 #include "rooms/RoomSettings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bv {
 
 // The range in a row is the only range check a number gets in ValidateRoomSettings, so a numeric
 // member added to RoomSettings without a row here goes unchecked. Row order decides which of
 // several bad values is named: with both port and threads out of range, it is the port. The zeros
-// in text rows are fillers.
+// in text rows are fillers: a text setting that must keep to a form, such as redis, is checked by
+// code of its own in ValidateRoomSettings.
 const std::vector<SettingRow>& RoomSettingsTable() {
     using S = RoomSettings;
     // Built once, on the first call, even when several threads make that call together, and kept
@@ -109,20 +114,77 @@
 }
 
 namespace {
-// Formats a limit or a value for the error line. %g drops trailing zeros, so 65535 prints without
-// a decimal point and 0.5 stays 0.5, but it keeps six significant digits: 1048576 reads
-// 1.04858e+06. Only the text is rounded; the range test uses the full double.
+// Formats a limit or a value for the error line without rounding it, so a value just past a limit
+// never reads like the limit. Whole numbers, and so all int settings, print as plain digits:
+// 1048577, not 1.04858e+06. Other values get as many significant digits, from six up, as it takes
+// to read back the same double: 0.5 stays 0.5, and 3600.0001 is not cut to 3600.
 std::string Number(double v) {
-    // The longest %g results, such as -1.79769e+308, take 13 characters, so 32 bytes leave room to
-    // spare.
+    // The longest results, such as -1.7976931348623157e+308, take 24 characters, so 32 bytes leave
+    // room to spare.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // NaN fails the first test and infinity the second; both go on to the loop.
+    if (std::floor(v) == v && std::fabs(v) < 1e15) {
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+        return buf;
+    }
+    // 17 digits are enough for any double. NaN equals nothing, so it runs through to the end and
+    // keeps its usual text.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
+
+// Whether the text is a port that a client can connect to: digits only, from 1 to 65535.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (port > 65535) return false;
+    }
+    // An empty text is still at 0 and fails with it.
+    return port > 0;
+}
+
+// Says what is wrong with the host and port of an address whose scheme has been checked already,
+// or gives "". The address itself is not repeated, as it may hold a password. A missing port is
+// let through, since a scheme can have a default one.
+std::string AddressProblem(const std::string& address) {
+    const std::size_t start = address.find("://") + 3;
+    // Without a path or query, end is npos, and substr then takes all that is left.
+    const std::size_t end = address.find_first_of("/?#", start);
+    std::string rest = address.substr(start, end - start);
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string::npos) rest.erase(0, at + 1);
+
+    std::size_t hostEnd = 0;
+    if (!rest.empty() && rest[0] == '[') {
+        hostEnd = rest.find(']');
+        if (hostEnd == std::string::npos) return "the IPv6 host has no closing ]";
+        if (hostEnd == 1) return "the host is missing";
+        ++hostEnd;
+    } else {
+        hostEnd = rest.find(':');
+        if (hostEnd == std::string::npos) {
+            hostEnd = rest.size();
+        } else if (rest.find(':', hostEnd + 1) != std::string::npos) {
+            return "a host with colons must stand in [ ]";
+        }
+        if (hostEnd == 0) return "the host is missing";
+    }
+    if (hostEnd == rest.size()) return "";
+    if (rest[hostEnd] != ':') return "only a port may follow the ] of the host";
+    if (!IsPort(rest.substr(hostEnd + 1))) return "the port must be a whole number from 1 to 65535";
+    return "";
+}
 }  // namespace
 
 // Stops at the first failure, so several bad settings come to light one call at a time. A port of
-// 70000 gives "port must be between 0 and 65535, got 70000".
+// 70000 gives "port must be between 0 and 65535, got 70000", and a redis of redis://:6379, beside
+// a good node address, gives "redis must be redis://HOST:PORT: the host is missing".
 std::string ValidateRoomSettings(const RoomSettings& s) {
     for (const SettingRow& row : RoomSettingsTable()) {
         double v = 0;
@@ -155,6 +217,13 @@
         // An empty node address fails both prefix tests, so redis cannot be set alone.
         if (s.nodeAddress.rfind("ws://", 0) != 0 && s.nodeAddress.rfind("wss://", 0) != 0)
             return "with redis, node-address must be the ws://HOST:PORT (or wss://) of this node";
+        // Both schemes are right from here on, which AddressProblem relies on.
+        std::string problem = AddressProblem(s.redis);
+        if (!problem.empty()) return "redis must be redis://HOST:PORT: " + problem;
+        problem = AddressProblem(s.nodeAddress);
+        if (!problem.empty())
+            return "with redis, node-address must be the ws://HOST:PORT (or wss://) of this "
+                   "node: " + problem;
     }
     return "";
 }
